The fixed-width fields misread texts padded with spaces instead of zeros. A CDigitField given "  42", a CVersionField given " 90.0" or a CAngleField given "  -9.5" reports a large negative number and still counts as a valid number. Please make Parse read leading spaces as zeros in all three fields. For angles, the sign should be accepted either after the padding or before it. A field that is entirely spaces at its full width should be the empty state, just like the '#' text. The given text must still be kept byte for byte, and zero-padded texts must read as they do today.

The three Parse functions take each digit from a fixed position through DigitAt, which subtracts '0' from whatever character it finds there. That is correct for digits, and positions past the end of the text already count as '0'. A space, however, is character 32 and '0' is 48, so each space in a digit position contributes -16 times its place value. Nothing afterwards notices, because the field is simply marked as a number.

Space padding is a natural variant of these formats, since it is what right-aligned number formatting produces when zero fill is not requested. Take "  42" in a CDigitField. At present the four positions give -16000, -1600, 40 and 2, so Value() is -17558 with State::Number, although Set keeps its values within 0 to 9999. The wanted value is 42, with the text still "  42".

Angles have a second problem, which is the sign. In "  -9.5" the minus stands at position 2, where a digit is expected, and it contributes -3 hundreds-of-tenths. The sum is -16000 - 300 + 90 + 5, or -16205 tenths. Because the first byte is a space and not '-', the sign is taken as positive, and the value becomes -1620.5. Counting spaces as zero inside DigitAt would fix the first term but leave both sign errors, so it is not enough for angles.

That simple change to DigitAt is also too generous for the unsigned fields. It would treat a space at any position as a zero, so the left-aligned text "42  " would quietly become 4200. Only spaces before the number are padding that can safely be read as zeros. I therefore want to convert the leading run of spaces before any digit is looked up, and leave DigitAt and its position rules alone.

For the unsigned fields, a small helper, ZeroPadded, returns a copy of the text with its leading spaces replaced by '0' and its length unchanged. "  42" becomes "0042" and " 90.0" becomes "090.0", so the positions fixed by the format fit without any further arithmetic. For the version text " 90.0" the current sum is -16000 + 900, which gives -1510.0, whereas the converted text gives 900 tenths and a value of 90.0.

For angles, SignedZeroPadded looks at the first character that is not a space. If it is '+' or '-', the result starts with that sign, followed by one zero for each space that preceded it, followed by the rest of the text with its own leading spaces converted. "  -9.5" and "-  9.5" both become "-009.5", which reads as 95 tenths with a negative sign, or -9.5. If there is no sign, the result is the same as from ZeroPadded, and position 0 holds '0', which reads as positive.

A field consisting only of spaces needs its own decision. At full width an angle of six spaces currently yields -17776 tenths and a valid value of -1777.6. Reading it as zero would be defensible, but it would turn a missing entry into a real position of 0.0 degrees. These fields already have a state for missing data, written with '#', so a blank field fits there: value 0 with m_valid false, or State::Empty for CDigitField.

I want the blank test to apply only at the full width, as the comparison with the '#' texts does now. An empty string or a short text is treated as having missing places, which count as '0', and the result is a valid number. A single space passed to CAngleField already gives a valid 0 today, and it should keep doing so. IsEmptyText therefore compares the size with kTextLength first and then checks for all '#' or all spaces. The dash text of CDigitField fails that check and still reaches its own branch.

The converted string must never end up in m_text. Each Parse stores the given text before anything else, and I keep that order, so a padded text that is read and written back keeps its bytes. The consequence is that a field parsed from "  42" and one parsed from "0042" have the same Value() but still differ under the defaulted operator==, which compares the text as well. That matches the rule that the text is verbatim, so I leave it.

Texts that are already well formed are not affected. "+090.0" has its sign first and no spaces, so SignedZeroPadded rebuilds the same six characters and the sum is still 900 tenths. "+12" stays three characters long and still reads as 120.0, because its missing places count as '0'. Spaces after the first digit are not converted either, so I make no claim about left-aligned texts. The extra cost is a copy or two of a very short string per Parse.

The wrong values matter beyond this code. The flash image stores Angle.Tenths() through Put16, and the new project window compares InitAngle.Tenths() with its limits, so a misread angle can travel on as if it were real. No caller has to change, because the signatures and the existing states stay the same. The comments do need attention: the description at the top should mention padding and blank fields, and the note about the sign in the angle code should say that the sign is looked up after the conversion.

Tests should pin Value(), Text() and the state for each field. Useful cases are "  42", " 90.0", "  -9.5", "-  9.5" and "  90.0", plus full-width blanks for all three classes. Next to them I would keep "+12", an empty string and a single space as valid numbers, to show that short texts do not become empty. "----" should still give State::Dash, and the '#' texts should still give the empty state.

@@ -1,8 +1,9 @@
 /*
  * Gives the fixed-width fields their number and file text. Set paths round or clamp the number and
  * rebuild the text from it. Parse paths keep the given text byte for byte and read the number from
- * digit positions fixed by the format. Texts made only of '#', or for CDigitField of '-', stand
- * for the empty or dash state and give value 0.
+ * digit positions fixed by the format. Leading spaces count as '0' there, and an angle's sign may
+ * stand before or after them. A full-width text made only of '#' or only of spaces stands for the
+ * empty state, and for CDigitField one made only of '-' for the dash state; both give value 0.
  */
 #include "core/model/fields.h"
 
@@ -16,6 +17,37 @@
 // Digit value of position i of a fixed-width text; positions past the end count as '0'.
 int DigitAt(std::string_view text, std::size_t i) {
     return i < text.size() ? text[i] - '0' : 0;
+}
+
+// True for the texts of the empty state: a field filled with '#', or one left blank.
+bool IsEmptyText(std::string_view text, std::size_t width) {
+    // Only the full width counts: "" and " " are short texts whose missing places read as '0'.
+    if (text.size() != width) {
+        return false;
+    }
+    return text.find_first_not_of('#') == std::string_view::npos ||
+           text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text with its leading spaces as zeros and its length unchanged: "  42" gives "0042".
+// Spaces after the first other character stay as they are.
+std::string ZeroPadded(std::string_view text) {
+    std::string s(text);
+    // A text of spaces only gives npos here; all of it is padding then.
+    const std::size_t first = std::min(s.find_first_not_of(' '), s.size());
+    s.replace(0, first, first, '0');
+    return s;
+}
+
+// ZeroPadded for texts with a sign, which moves to position 0: "  -9.5" and "-  9.5" both give
+// "-009.5". Without a sign "  90.0" gives "0090.0".
+std::string SignedZeroPadded(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos || (text[at] != '+' && text[at] != '-')) {
+        return ZeroPadded(text);
+    }
+    // The spaces before the sign become zeros behind it, so every digit keeps its position.
+    return text[at] + std::string(at, '0') + ZeroPadded(text.substr(at + 1));
 }
 
 // "+012.3" / "012.3": the digits of |tenths| with a '.' before the last one.
@@ -64,17 +96,20 @@
 
 void CAngleField::Parse(std::string_view text) {
     m_text = std::string(text);
-    if (text == "######") {
+    if (IsEmptyText(text, kTextLength)) {
         m_value = 0.0f;
         m_valid = false;
         return;
     }
+    // Only the number is read from the zero-padded copy; m_text keeps the spaces.
+    const std::string digits = SignedZeroPadded(text);
     // Positions 1, 2, 3 and 5 skip the sign at 0 and the point at 4: "+090.0" gives 900 tenths, or
     // 90.0. A short "+12" counts its missing places as '0' and reads as 120.0.
-    const int tenths =
-        1000 * DigitAt(text, 1) + 100 * DigitAt(text, 2) + 10 * DigitAt(text, 3) + DigitAt(text, 5);
-    // Only '-' makes the value negative; any other first byte reads as positive.
-    const bool negative = !text.empty() && text[0] == '-';
+    const int tenths = 1000 * DigitAt(digits, 1) + 100 * DigitAt(digits, 2) +
+                       10 * DigitAt(digits, 3) + DigitAt(digits, 5);
+    // The sign is at position 0 now, even if spaces came before it. Only '-' makes the value
+    // negative; any other first byte reads as positive.
+    const bool negative = !digits.empty() && digits[0] == '-';
     m_value = static_cast<float>((negative ? -tenths : tenths) / 10.0);
     m_valid = true;
 }
@@ -105,7 +140,7 @@
 
 void CDigitField::Parse(std::string_view text) {
     m_text = std::string(text);
-    if (text == "####") {
+    if (IsEmptyText(text, kTextLength)) {
         m_value = 0;
         m_state = State::Empty;
         return;
@@ -115,8 +150,10 @@
         m_state = State::Dash;
         return;
     }
-    m_value =
-        1000 * DigitAt(text, 0) + 100 * DigitAt(text, 1) + 10 * DigitAt(text, 2) + DigitAt(text, 3);
+    // "  42" reads like "0042"; m_text keeps the spaces.
+    const std::string digits = ZeroPadded(text);
+    m_value = 1000 * DigitAt(digits, 0) + 100 * DigitAt(digits, 1) + 10 * DigitAt(digits, 2) +
+              DigitAt(digits, 3);
     m_state = State::Number;
 }
 
@@ -130,13 +167,15 @@
 
 void CVersionField::Parse(std::string_view text) {
     m_text = std::string(text);
-    if (text == "#####") {
+    if (IsEmptyText(text, kTextLength)) {
         m_value = 0.0f;
         m_valid = false;
         return;
     }
-    const int tenths =
-        1000 * DigitAt(text, 0) + 100 * DigitAt(text, 1) + 10 * DigitAt(text, 2) + DigitAt(text, 4);
+    // " 90.0" reads like "090.0"; position 3 is the point.
+    const std::string digits = ZeroPadded(text);
+    const int tenths = 1000 * DigitAt(digits, 0) + 100 * DigitAt(digits, 1) +
+                       10 * DigitAt(digits, 2) + DigitAt(digits, 4);
     m_value = static_cast<float>(tenths / 10.0);
     m_valid = true;
 }
